In the heap and allocs profiles, a stack can report more objects in use than it ever allocated. This happens when objects of very different sizes come from the same stack and the large ones have been freed. The text report can then show a live object count above the allocated count in brackets. Such a figure is impossible and makes the profile hard to trust. For every stack, and in the text header, the allocated figures should be at least the live ones. Live figures should not change, nor should allocated figures where nothing or everything has been freed.

Each heap record holds sampled counts for one stack, and `scale` turns them into estimates through two calls to `unsample`. One call gets all allocations of the record, the other gets the allocations minus the frees. Each call derives its own average size and therefore its own scale factor. Nothing ties the two results together, although one group of objects is a subset of the other.

The scale is 1 / (1 - e^(-average/rate)), which grows quickly as the average gets small. A small sampled object stands for many that were not sampled, while an object far above the rate stands for little more than itself. If the objects still held are much smaller than those released, the live call uses a large factor. The allocation call sees an average pulled up by the big released objects and uses a factor near 1. The live object count can then come out above the allocated one.

Take a record with one sampled object of 1024 bytes that is still live and one of 10 MiB that has been freed, with the rate at 512 KiB. The live group has an average of 1024 bytes, so its scale is about 512.5, and it becomes 513 objects and 524800 bytes. The allocation group has an average of about 5 MiB, so its scale is about 1.00005, and it stays at 2 objects with 10487260 bytes. `counts` prints this as "513: 524800 [2: 10487260]", which claims 513 live objects out of 2 allocated.

The live half of that result is the sound one. The existing comment on `scale` already explains why the live figures are subtracted before scaling: the held objects may have a different average size. The same argument applies to the released objects, but the present code does not follow it through. It mixes both groups into one average for the allocation figures, and that hides the many small objects.

So I want to scale the live group and the freed group separately and define the allocated figures as their sum. Every sampled object is in exactly one of the two groups, so the sum counts each object once. For the example, the freed group has a scale of practically 1 and stays at 1 object and 10485760 bytes. The line becomes "513: 524800 [514: 11010560]", with the live part untouched and an allocated part that contains it.

One alternative is to cap the live count at the allocated one. In the example that would give 2 live objects holding 524800 bytes, which throws away the better estimate and invents an average size that no object has. Another is to use the overall average for both groups, but that would scale the 1024-byte object as if it were about 5 MiB and undo what the subtraction is there for. Summing keeps the live figures exactly as they are and corrects the side that is wrong.

I prefer to make the relation hold by construction rather than by care at each use. `Scaled` therefore stores `inuse` and `freed`, and `alloc()` computes the sum on demand. No code can then set an allocated figure that disagrees with its parts. The freed estimate is not negative as long as the recorded frees are not, so `alloc()` cannot fall below `inuse` in either objects or bytes.

The guard at the top of `unsample` matters more now, because an empty group is an ordinary input. When nothing has been freed, the freed call gets zero objects and zero bytes and returns them as they are, so the sum equals the live estimate. That is also what the old allocation call gave, since both calls then had the same input. Ten live objects of 512 KiB each still give 16 allocated objects. When everything has been freed, the live part is zero and the freed call gets the full allocation counts, so the result is again the same as today.

Where a stack has both live and freed objects, its allocated figures can change. With mixed sizes they rise, because the scale is convex in the average size and pooling the groups can only understate the total before rounding. With equal sizes they differ by at most one in each figure, because two parts are now rounded instead of one. For example, one live and one freed object at exactly the rate give 2 + 2 = 4 instead of 3. That is far below the noise of sampling.

There is a cost to accept. The allocated estimate now depends on which objects have been released, so it can move when an object is freed without any new allocation. In the example, the pair gives 2 while both are live, 514 once the large one is freed, and 2 again once both are gone. The old estimate did not react to frees, but it was not steady either, since one new large sample could pull the average up and the count down. I think agreement within one profile is worth more here.

Both output forms have to follow. `heapProfile` passes its four values in the order of the sample types, and I keep that order while taking the first two from `alloc()`. In `heapProfileText` the header totals add up `inuse` and `freed` for each record, so the bracketed header figures remain the sum of the bracketed figures below, and the header cannot show more live than allocated either. The allocs and heap entries of the named profiles both use these functions, so they gain the same consistency without a change of their own.

A test should allocate objects of very different sizes from one call site, free the large ones and keep the small ones. It should then check that in each sample of `heapProfile` the first value is at least the third and the second at least the fourth. The same check fits the header and record lines of the text form. Since sampling is random, the test should assert these relations and not exact counts, and it probably needs many small allocations before one of them is sampled.

@@ -1,8 +1,9 @@
 /*
  * Turns the heap sampler's records into a structured profile or a text report. Both paths take a
  * copy from heapRecords, so the scaling and formatting here run after the sampler's lock is
- * released. Each record is scaled on its own from sampled counts to estimates, and both forms
- * carry the same four figures per stack.
+ * released. Each record is scaled on its own from sampled counts to estimates: its live and its
+ * freed objects separately, with the allocated figures as their sum, so that no stack shows more
+ * in use than it allocated. Both forms carry the same four figures per stack.
  */
 #include "pkg/cpprof/heap_profile.hpp"
 
@@ -22,6 +23,12 @@
 struct Estimate {
   std::int64_t objects = 0;
   std::int64_t bytes = 0;
+
+  Estimate& operator+=(const Estimate& other) {
+    objects += other.objects;
+    bytes += other.bytes;
+    return *this;
+  }
 };
 
 // An allocation of size s is sampled with probability 1 - e^(-s/rate); dividing by that
@@ -31,23 +38,40 @@
   // probability zero.
   if (objects <= 0 || bytes <= 0) return {objects, bytes};
   const double average = static_cast<double>(bytes) / static_cast<double>(objects);
-  // The record's average size stands in for s. If it equals the rate, the scale is 1 / (1 - e^-1),
-  // about 1.58, so 10 sampled objects become 16.
+  // The average size of the given objects stands in for s, so a few large objects among them can
+  // hide how many small ones went unsampled. If the average equals the rate, the scale is
+  // 1 / (1 - e^-1), about 1.58, so 10 sampled objects become 16.
   const double scale = 1.0 / (1.0 - std::exp(-average / static_cast<double>(kHeapSamplingRate)));
   return {static_cast<std::int64_t>(std::llround(static_cast<double>(objects) * scale)),
           static_cast<std::int64_t>(std::llround(static_cast<double>(bytes) * scale))};
 }
 
 struct Scaled {
-  Estimate alloc;
   Estimate inuse;
+  Estimate freed;
+
+  // Every allocated object is either still held or freed, so the sum covers them all and cannot
+  // fall below inuse. Scaling the record's allocation counts by their overall average could: a
+  // live object of 1 KiB stands for 513, but averaged with a freed one of 10 MiB, the two
+  // together would stand for only 2.
+  Estimate alloc() const {
+    Estimate sum = inuse;
+    sum += freed;
+    return sum;
+  }
+
+  Scaled& operator+=(const Scaled& other) {
+    inuse += other.inuse;
+    freed += other.freed;
+    return *this;
+  }
 };
 
-// Live figures are subtracted before scaling, because the objects still held may have a different
-// average size, and so a different scale, from all those allocated.
+// The record is split before scaling, because the objects still held may have a different average
+// size, and so a different scale, from those already freed.
 Scaled scale(const HeapRecord& r) {
-  return {unsample(r.allocObjects, r.allocBytes),
-          unsample(r.allocObjects - r.freeObjects, r.allocBytes - r.freeBytes)};
+  return {unsample(r.allocObjects - r.freeObjects, r.allocBytes - r.freeBytes),
+          unsample(r.freeObjects, r.freeBytes)};
 }
 
 std::int64_t nowNanos() {
@@ -58,8 +82,9 @@
 
 // Live figures come first and totals in brackets, as in "1: 16 [2: 32]".
 std::string counts(const Scaled& s) {
+  const auto alloc = s.alloc();
   return std::to_string(s.inuse.objects) + ": " + std::to_string(s.inuse.bytes) + " [" +
-         std::to_string(s.alloc.objects) + ": " + std::to_string(s.alloc.bytes) + "]";
+         std::to_string(alloc.objects) + ": " + std::to_string(alloc.bytes) + "]";
 }
 
 std::string mallocStatistics() {
@@ -83,8 +108,9 @@
                          {"space", "bytes"}, kHeapSamplingRate, Symbolizer::global());
   for (const auto& r : heapRecords()) {
     const auto s = scale(r);
+    const auto alloc = s.alloc();
     // The values must follow the order of the sample types given to the builder above.
-    builder.addStack(r.stack, {s.alloc.objects, s.alloc.bytes, s.inuse.objects, s.inuse.bytes});
+    builder.addStack(r.stack, {alloc.objects, alloc.bytes, s.inuse.objects, s.inuse.bytes});
   }
   Profile p = builder.build();
   p.timeNanos = nowNanos();
@@ -102,10 +128,7 @@
     // Summing the scaled figures keeps the header equal to the sum of the lines below it, which
     // scaling the raw totals would not. The body is gathered meanwhile because the header must
     // come first.
-    total.alloc.objects += s.alloc.objects;
-    total.alloc.bytes += s.alloc.bytes;
-    total.inuse.objects += s.inuse.objects;
-    total.inuse.bytes += s.inuse.bytes;
+    total += s;
     body += counts(s) + addressList(r.stack) + "\n" + frameLines(r.stack) + "\n";
   }
   // The header's rate is written doubled, as readers of this form expect.
